On an ADC input, the limit labels show the module's own hexadecimal number next to the voltage, as in "2.50 V = 0200h". The two limit fields do not accept that number, though. Typing "0200h" silently replaces the limit with the mode's default, so a user who knows the threshold as a device number has to convert it by hand. For channels in ADC mode, both limit fields should also take the device number, either as the labels write it or with a leading "$", including the labels' form for negative values. Other entries should behave as they do now.

SetHighText and SetLowText both pass the typed text to numberOr, which calls ReadTypedNumber and returns the fallback when the text as a whole is not a number. The fallback is the mode's default limit. The "0200h" that the limit label prints for an ADC input is not a decimal number, so typing it discards the old limit and stores the default without a word.

The need comes from the label itself. The limit lambda in UpdateLimitLabels appends " = ", the result of hex4 on ToDeviceValue, and "h" when the mode is kModeAdc. The dialog therefore already tells the user which number the module compares against, but it offers that number in one direction only. Someone who has read a raw ADC value elsewhere must work the voltage out from the reference, the factor and the offset before the field is of any use.

Take an ADC channel with a 5000 mV reference, factor 1 and offset 0. Typing "2.5" gives a HighLimit of 2.5, and the label reads "2.50 V = 0200h". Typing "0200h" today makes numberOr return DefaultHighLimit, whatever was stored before. With the new code, the same text is read as 512 and converted to a voltage. If the reference voltage corresponds to device number 1024, as the example in the label's comment suggests, the result is 2.5, and the label shows "0200h" again.

The conversion has to return user units, because that is what HighLimit and LowLimit hold. ToDeviceValue first removes the factor and the offset, so the way back has to apply them again through ToUserUnits. With factor 2, offset 10 and the same reference, "0200h" must store 15, not 2.5, since (15 - 10) / 2 is the 2.5 V that the sensor sees.

The obvious shortcut is to write the ADC's full-scale number into this code as a constant. I decide against it. The scale belongs to ToDeviceValue, and a second copy could drift away from it. The single example in the comment does not settle the scale beyond doubt either: at 1023 steps, 2.5 V gives 511.5, and rounding ties to even yields 512 as well. So I ask ToDeviceValue for the number of the reference voltage and scale the typed number by that result.

Deriving the scale this way assumes that ToDeviceValue is linear up to the reference voltage, which is probably so. I do not want a wrong limit if the assumption fails for some setting, for example when a huge offset combined with a tiny factor uses up the precision of a double. The conversion therefore ends with a check that ToDeviceValue of the new limit returns exactly the typed number. If it does not, the field falls back to the default, as it does for any text it cannot use.

A factor of 0 needs its own guard. ToSensorUnits divides by Factor, so no device number can be turned into a limit in that case, and the helper returns nothing before it attempts the division. The default limit is then stored, which is also what happens today for "0200h". I leave alone how a factor of 0 gets into the channel, because that is a separate question.

Negative values deserve care. hex4 takes a std::int16_t and prints its 16 bits, so -1 appears as FFFF. A label can show such a number when a limit lies below 0 V, and the differential pseudo-channels make negative limits quite natural. If the field read "FF00h" as 65280, it would contradict the label. I parse into a std::uint16_t and convert that to std::int16_t, so "FF00h" is -256 and gives -1.25 V in the first example, assuming 1024 steps.

I considered refusing numbers beyond the reference voltage. The decimal path has no such bound: "40" is stored on a 5 V input and the label shows the result. A bound on the hexadecimal form alone would make the two spellings of one limit behave differently, and the refusal would again be a silent jump to the default. So I set no range beyond the 16 bits of the device number.

As for the spelling, the trailing "h" is what the label prints, so it has to work, and I accept an upper-case "H" too. The leading "$" is the program's hexadecimal sign in ParseNumber, so users may already know it from other number texts. A plain "200" without either mark stays decimal, because reading it differently would change limits that are typed correctly today. Blanks around the text are skipped, as ReadTypedNumber does.

Parsing uses std::from_chars with base 16 on a std::string_view. It needs no locale, reports overflow for more than 16 bits, and for an unsigned type it rejects a minus sign. Comparing the stop position with the end of the text rules out leftovers, so "$200h" and "02G0h" are not device numbers. They go on to numberOr and end at the default, as they do now.

The new reading applies only when the channel's Mode is kModeAdc. The label shows no device number in other modes, so a temperature channel keeps treating "0200h" as text that is not a number. I put that decision in one helper, limitOr, which both setters call. numberOr itself stays as it is, because a factor or an offset has no device number.

The stored limit remains a value in user units, so files and upload need no new field. One consequence is that the typed number is not remembered as such: if the reference voltage is changed afterwards, the limit keeps its voltage and the label shows another device number. That matches what happens to a limit typed in volts. It still has to be checked that the window's edit fields let the letters and the "$" through to the setters.

Tests should set a C channel to ADC mode and pin "0200h", "$200" and "200H" to the same limit for both fields, with the label reading "0200h" afterwards. A case with factor 2 and offset 10 should expect 15, and "FF00h" should give a negative limit whose label repeats the number. The fallback needs cases as well: "h", "$" and "zz" on an ADC channel, "0200h" on a temperature channel, and "0200h" with factor 0 should each give the mode's default. The existing checks with "zz" and "-" should hold unchanged, since neither text carries a hexadecimal mark.

@@ -5,12 +5,17 @@
  * common path for refreshing the display after a language, mode or file change. Upload sends the
  * configuration and reports through OnProgress, while repeated calls of LiveTick find the network
  * module in the background and then poll its values. An upload in the network variant depends on
- * the module LiveTick has found.
+ * the module LiveTick has found. A limit of an ADC input can be typed as a plain number or as the
+ * module's own hexadecimal number, which the limit labels show.
  */
 #include "net/corvel/kelvo12_form.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <cstdio>
 #include <exception>
@@ -49,7 +54,7 @@
 }
 
 // A number as the edit fields take it: the whole text, with the program's separator or a point; `fallback`
-// for a text that is no number.
+// for a text that is no number. The limit fields go through limitOr, which also knows device numbers.
 double numberOr(const AnsiString& text, double fallback)
 {
     Extended v = 0;
@@ -74,6 +79,63 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", unsigned(std::uint16_t(v)));
     return buf;
+}
+
+// The way back from hex4: a device number typed as the limit labels show it, "0200h", or with the
+// program's sign for hexadecimal texts, "$200". Blanks around it are skipped; any other text gives
+// nothing.
+std::optional<std::int16_t> readDeviceNumber(const AnsiString& text)
+{
+    std::string_view digits(text.c_str(), text.size());
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return std::nullopt;
+    // Without one of the two marks the text is a decimal number or none at all.
+    if (digits.front() == '$')
+        digits.remove_prefix(1);
+    else if (digits.back() == 'h' || digits.back() == 'H')
+        digits.remove_suffix(1);
+    else
+        return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The labels print a negative number by its 16 bits, so FFFF is -1 here as well.
+    return std::int16_t(number);
+}
+
+// The limit in user units that an ADC input's device number stands for. The scale is taken from
+// ToDeviceValue, as the number it gives for the reference voltage, so it is defined in one place.
+std::optional<double> limitOfDeviceNumber(const TChannelData& c, std::int16_t number)
+{
+    // ToDeviceValue divides by the factor; without one no number leads back to a limit.
+    if (c.Factor == 0)
+        return std::nullopt;
+    const long double vref = c.VrefMillivolts / 1000.0L;
+    const std::int16_t full = c.ToDeviceValue(double(c.ToUserUnits(vref)));
+    if (full <= 0)
+        return std::nullopt;
+    const double limit = double(c.ToUserUnits(vref * number / full));
+    // An extreme factor or offset can cost the digits that tell neighbouring numbers apart. A limit
+    // is good only when the module gets exactly the number that was typed.
+    if (c.ToDeviceValue(limit) != number)
+        return std::nullopt;
+    return limit;
+}
+
+// A typed limit: for an ADC input also the device number, otherwise the same texts as numberOr.
+double limitOr(const AnsiString& text, const TChannelData& c, double fallback)
+{
+    if (c.Mode == kModeAdc) {
+        if (const std::optional<std::int16_t> number = readDeviceNumber(text))
+            return limitOfDeviceNumber(c, *number).value_or(fallback);
+    }
+    return numberOr(text, fallback);
 }
 
 } // namespace
@@ -291,7 +353,7 @@
     const AnsiString unit = c.DefaultUnit();
     // Shows a limit as the sensor sees it, without factor and offset: 50 with factor 2 and offset
     // 10 reads 20.00. For an ADC input the device number follows, so 2.5 V at 5000 mV reads "2.50
-    // V = 0200h".
+    // V = 0200h". The limit fields take the number in this form too, see limitOr.
     const auto limit = [&](double v) {
         AnsiString text = fixed2(c.ToSensorUnits(v)) + " " + unit;
         if (c.Mode == kModeAdc)
@@ -378,15 +440,16 @@
 void TKelvo12Form::SetHighText(const AnsiString& text)
 {
     TChannelData& c = Current();
-    // A text that is no number puts the mode's default limit in place of the old value.
-    c.HighLimit = numberOr(text, c.DefaultHighLimit());
+    // A text that is neither a number nor, for an ADC input, a device number puts the mode's default
+    // limit in place of the old value.
+    c.HighLimit = limitOr(text, c, c.DefaultHighLimit());
     UpdateLimitLabels();
 }
 
 void TKelvo12Form::SetLowText(const AnsiString& text)
 {
     TChannelData& c = Current();
-    c.LowLimit = numberOr(text, c.DefaultLowLimit());
+    c.LowLimit = limitOr(text, c, c.DefaultLowLimit());
     UpdateLimitLabels();
 }
 
